The web player takes touches, the mouse and the wheel, but it does not listen to the keyboard, so someone at a desk has to go to the toolbar for every undo and colour change. Please add keyboard shortcuts. Ctrl or Cmd with Z undoes; with Shift+Z or Y it redoes. H gives a hint, C checks, and P and N go to the previous and next puzzle. Digits 1 to 9 choose that palette colour if the puzzle has it, and comma and period step through the colours, wrapping round. Shortcuts must not disturb a drag in progress or take over other browser shortcuts.

The place where the player registers its input sets handlers for the mouse, the wheel and the loss and return of the WebGL context, and the header declares a touch handler as well. Nothing there asks for a key event. A person with a keyboard who presses Ctrl+Z gets whatever the browser does with it by default, which on a canvas is normally nothing. That is a real gap for a puzzle in which undoing and changing colour are the most frequent actions after painting.

The actions themselves already exist. The page's toolbar reaches them through the public `command` method, which main calls with names such as "undo" or "hint", and `kColourCommand` fixes the prefix for choosing a colour. So I do not need a second route into the bridges. A key only has to be translated into a command name and passed to the same method. This way a key and its toolbar button cannot drift apart, and puzzle switches still wait in `pendingActions_` for the next tick, as the comment at the top of the file says.

The callbacks that exist are static members declared in the class. A new member would have to be declared in the header, and this change does not need one. The key handler uses only public methods, so it can be a function in the anonymous namespace that receives the player as user data, just as the other callbacks do. No new state is needed on the player either.

For the fixed shortcuts I prefer a small table to a chain of conditions. Each entry has the key, whether Ctrl or Cmd is required, whether Shift is required, whether a held key repeats, and the command. Someone who wants to know what the keyboard does can read seven rows. Restart is deliberately absent: on the toolbar it takes a deliberate click, while a single mistyped letter would start the puzzle over.

I match on the DOM `key` value and not on `code`, because `key` follows the user's layout: the Z that is printed on a German keyboard should undo. A single character is lowered first, since both Shift and Caps Lock produce "Z". Shift is then compared separately from the event's own flag. With Caps Lock on and Shift up, Ctrl+Z still means undo, while Ctrl+Shift+Z means redo.

Colours cannot be table rows, because the valid ids depend on the puzzle. `palette` already finds the colour list, going from the main puzzle to its data and on to the colours, and it yields null when the puzzle or its data is missing. The key handler needs exactly that lookup, so I move it into a helper, `shownColours`, which both use. The loop in `palette` stays as it is, so the JSON it returns does not change, including the 0 for an entry that is not a colour.

The position in that list is the colour id and id 0 is the background, so a palette of 6 entries offers colours 1 to 5. Pressing 3 gives "colour 3". Pressing 7 gives 0 from `colourForKey`, which means that the key chooses nothing, and the event goes back to the browser. The bridge's header says only that an id must be 1 or more, so I do not rely on it to refuse an id beyond the palette. Digits ignore Shift on purpose, because on a French layout the digit row needs Shift to produce them.

Digits reach only nine colours, so comma and period step to the previous and the next one. With 5 as the last id and colour 5 selected, period computes 5 % 5 + 1 and selects 1. With 1 selected, comma selects 5. I clamp the selected id into 0 to the last id before doing this, so that a value from outside the palette cannot lead to an id that does not exist: from 0, period gives 1 and comma gives the last colour. Square brackets would be the more familiar choice, but many European layouts type them with AltGr.

AltGr matters because the handler returns at once when `altKey` is set. Alt opens browser menus, and on Windows AltGr is reported as Ctrl and Alt together, so a character typed that way could otherwise look like a Ctrl shortcut. For the same reason the plain letters require that neither Ctrl nor Cmd is down, and colours are not looked up when one of them is. Ctrl+C therefore still copies, Ctrl+P still prints and Ctrl+1 still changes the tab.

The keyboard also makes something possible that the toolbar hardly allows: a command in the middle of a drag. With one mouse a person cannot paint and click undo at the same time, but can easily press Ctrl+Z with the button down. The board model has history groups, and a stroke is probably recorded as one, so an undo inside an open stroke could leave the history in a confusing state. The stage counts its active touches, and the mouse reaches it as fingers, so the handler carries out a command only when `getActiveTouchCount` is 0. This covers both kinds of mouse drag and real fingers.

A recognised shortcut returns `EM_TRUE` even when it is not carried out. Otherwise Ctrl+Y during a drag would be passed to the browser, and some browsers open their history with it. The same applies to repeats of a held key. Undo and redo repeat, and so do the colour steps, because holding the key is a natural way to go several steps. Hint, check and the two puzzle switches run once per press; otherwise holding N for a second would run through a good part of the volume.

I listen on the document, because a canvas does not receive key events unless it has been made focusable and has the focus. The neighbouring callbacks pass `EM_TRUE` for the capture phase, but here I pass `EM_FALSE`. In the bubbling phase an element of the page that needs a key, such as a text field, can stop the event before it gets to the player. The page probably has no such field today, but its markup should be checked for one, and also for a key handler of its own that would then act twice.

One more thing to check is how the toolbar marks the chosen colour. If the page marks the button only when it is clicked, a colour chosen by key is right on the board but probably not yet marked there. That belongs to the page's script and does not affect which colour is painted.

A test in the browser should pin down the translation and the cases where nothing may happen. After one painted cell, Ctrl+Z should empty it and Ctrl+Shift+Z should bring it back. In a puzzle with five colours, period from colour 5 should select 1, and 7 should leave the selection alone. Ctrl+Z with the mouse button down should change nothing, and a held N should move on by one puzzle. `palette` should still return the same text as before, because its lookup now goes through the shared helper.

@@ -2,12 +2,14 @@
  * Runs the puzzle app inside a web page. start sets up files, host, volume, surface and input in
  * that order, then chooses a puzzle and starts the renderer; after that each tick does the waiting
  * work and draws if a frame is needed. Input handlers turn CSS positions into window points and
- * pass them on at once, while puzzle switches wait in pendingActions_ for the next tick. Progress
- * is written by autosave, save or pageHidden and then handed to storage_ to be synced.
+ * pass them on at once, and key presses become commands of the toolbar, while puzzle switches wait
+ * in pendingActions_ for the next tick. Progress is written by autosave, save or pageHidden and
+ * then handed to storage_ to be synced.
  */
 #include "host/web/WebPlayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,32 @@
 // DOM wheel deltas in pixels; one wheel step of the desktop player is this many.
 constexpr double kPixelsPerWheelStep = 100;
 
+// A key press that stands for a toolbar command.
+struct KeyCommand {
+    // The DOM key, a letter in lower case.
+    std::string_view key;
+    // Ctrl or Cmd is down.
+    bool control;
+    bool shift;
+    // A key held down gives the command again and again.
+    bool repeats;
+    std::string_view command;
+};
+
+// Restart has no key, so that a slip on the keyboard cannot start the puzzle over.
+constexpr KeyCommand kKeyCommands[] = {
+    {"z", true, false, true, "undo"},
+    {"z", true, true, true, "redo"},
+    {"y", true, false, true, "redo"},
+    {"h", false, false, false, "hint"},
+    {"c", false, false, false, "check"},
+    {"p", false, false, false, "prev"},
+    {"n", false, false, false, "next"},
+};
+// These step through the palette; unlike brackets, they need no AltGr on common layouts.
+constexpr std::string_view kPreviousColourKey = ",";
+constexpr std::string_view kNextColourKey = ".";
+
 // The bundled puzzles, in the order of their folder names.
 std::vector<std::string> bundledPuzzles() {
     // A folder that cannot be opened gives an empty list instead of an exception, and start then
@@ -69,6 +97,73 @@
     // compares text, so a folder named "10" comes before one named "2".
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+// The colours of the puzzle on show, by colour id with the background at 0; null without a puzzle
+// or its data.
+const engine::ObjectArray* shownColours() {
+    VTGenPuzzle* puzzle = VTGenPuzzle::mainPuzzle();
+    auto* data = puzzle ? engine::as<VTRgnFormatData>(puzzle->getData()) : nullptr;
+    return data ? data->getPalette()->getColors() : nullptr;
+}
+
+// The id of the colour a key chooses, 0 when it chooses none.
+int colourForKey(std::string_view key) {
+    const engine::ObjectArray* colours = shownColours();
+    // Id 0 is the background: a palette of 6 entries offers the colours 1 to 5.
+    const int last = colours ? static_cast<int>(colours->count()) - 1 : 0;
+    if (last < 1 || key.size() != 1) {
+        return 0;
+    }
+    if (key[0] >= '1' && key[0] <= '9') {
+        const int id = key[0] - '0';
+        return id <= last ? id : 0;
+    }
+    if (key != kPreviousColourKey && key != kNextColourKey) {
+        return 0;
+    }
+    const int selected = std::clamp(RgnHostBridge::nativeGetSelectedColor(), 0, last);
+    // Both directions go round: after the last colour comes 1, before 1 the last.
+    if (key == kNextColourKey) {
+        return selected % last + 1;
+    }
+    return selected > 1 ? selected - 1 : last;
+}
+
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* player) {
+    // Alt belongs to the browser's menus and, as AltGr, to the typing of characters.
+    if (event->altKey) {
+        return EM_FALSE;
+    }
+    const bool control = event->ctrlKey || event->metaKey;
+    const bool shift = event->shiftKey;
+    std::string key = event->key;
+    // Shift and Caps Lock both give "Z"; only the shift flag tells them apart.
+    if (key.size() == 1) {
+        key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    }
+    std::string command;
+    bool repeats = true;
+    const auto* const end = std::end(kKeyCommands);
+    const auto* const found =
+        std::find_if(std::begin(kKeyCommands), end, [&](const KeyCommand& entry) {
+            return entry.key == key && entry.control == control && entry.shift == shift;
+        });
+    if (found != end) {
+        command = found->command;
+        repeats = found->repeats;
+    } else if (const int colour = control ? 0 : colourForKey(key)) {
+        command = std::string(kColourCommand) + std::to_string(colour);
+    } else {
+        return EM_FALSE;
+    }
+    // Nothing is undone or switched under a finger or mouse button that is still down. The key is
+    // kept from the browser all the same.
+    const bool wanted = repeats || !event->repeat;
+    if (wanted && Stage::getInstance().getActiveTouchCount() == 0) {
+        static_cast<WebPlayer*>(player)->command(command);
+    }
+    return EM_TRUE;
 }
 
 }  // namespace
@@ -133,6 +228,9 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouse);
     emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, onWheel);
+    // Heard on the document, as the canvas need not have the focus, and not in the capture phase,
+    // so that an element of the page that needs a key can stop it first.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, onKeyDown);
     emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, onContextLost);
     emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, onContextRestored);
 }
@@ -324,10 +422,8 @@
 }
 
 std::string WebPlayer::palette() const {
-    VTGenPuzzle* puzzle = VTGenPuzzle::mainPuzzle();
-    auto* data = puzzle ? engine::as<VTRgnFormatData>(puzzle->getData()) : nullptr;
     nlohmann::json colours = nlohmann::json::array();
-    const engine::ObjectArray* palette = data ? data->getPalette()->getColors() : nullptr;
+    const engine::ObjectArray* palette = shownColours();
     // An entry that is not a colour is written as 0 and not skipped, so that the position in the
     // list stays the colour id. Without a puzzle or its data the result is an empty list.
     for (size_t id = 0; palette && id < palette->count(); ++id) {
